When the storage refuses a photo, the message the operator reads is picked from the HTTP status alone. A 403 for missing write permission, a wrong secret or a full quota always says to check the access key and secret. A 400 for a wrong region or an invalid bucket name only says the photo was refused. Where the S3 code names the cause (key, secret, permission, account, bucket, region, quota, size), the message should say so and point at what to check. A 413 should read as a too large photo. Other answers keep today's text, and which failures are retried stays the same.

refusalReason takes the HTTP status, the S3 code and the bucket, but it chooses its sentence by the status only. The code is pasted into the bracketed answer, as in "HTTP 403 AccessDenied", and plays no part in the advice that follows. The operator therefore gets the precise cause as an English identifier and, next to it, Vietnamese advice that may point somewhere else.

The 403 branch shows this best. S3 uses that status for an unknown access key, for a signature that does not match, for a key without write permission and for an account that is not active. The present condition, httpStatus == 401 || httpStatus == 403, gives all of them the same advice, which is to check the access key and secret in key.json. For a missing permission that advice is wrong, because both values can be correct while the bucket policy still refuses the PUT.

The 400 answers have the opposite problem. No branch tests for 400, so a wrong signing region or a malformed bucket name falls through to the last return. That sentence says only that the storage refused the photo and that it is kept and will be sent again. The operator has a setting to fix, yet the message suggests that waiting is enough.

The cause of both problems is that nothing in this code records what an S3 code means, apart from the four codes that classify compares one by one to decide on a retry. I want one table, codeCauses, that maps each known code to a Cause, and I want both functions to read it. The alternative is a chain of string comparisons inside refusalReason, but then the code names live in two places and a new code can easily be added to only one of them.

Cause is finer than Failure on purpose. Failure has two values because the uploader needs to know only whether to retry or to hold the photo, while the operator needs to know which setting to look at. Cause can stay in the anonymous namespace, since callers only ever receive the finished QString. The signature of refusalReason does not change, so the uploader, which passes httpStatus, errorCode and m_bucket and shows the result as the storage problem, keeps working as it is.

The order of precedence matters. causeOf looks at the code first and at the status second, because a known code is more specific than its status. The exception is 407, which it tests before anything else. That answer comes from the proxy and not from the storage, so whatever the body holds must not send the operator to the storage settings.

Take status 403, code "AccessDenied" and bucket "photos". Under the present lines the condition on 401 and 403 matches, and the text says that the storage refused the access key (HTTP 403 AccessDenied) and that the access key and secret should be checked. Under the new lines causeOfCode returns Cause::Permission. The first sentence is the same, but the advice now says that this key may not write to bucket "photos" and asks to check the key's permissions and the bucket name.

Now take status 400 with code "AuthorizationHeaderMalformed". Today none of the conditions on 401, 403, 404, 407 or the 300 to 399 range holds, so the generic sentence comes out. With the table the cause is Cause::Region, and the operator reads that the storage does not accept the region used for signing, with the advice to check the region and the server address. I do not reuse the redirect sentence here, because a 400 redirects nothing. Region and Redirect therefore stay separate causes, although their advice is the same.

When the code is empty or not in the table, the status has to decide as it does now. A plain 403 gives Cause::Credentials, a plain 404 gives Cause::Bucket and a 3xx gives Cause::Redirect, and those three branches keep their present texts. The one new rule by status is 413, which gives Cause::TooLarge. Its meaning is clear without a code, and a gateway in front of the storage probably sends it with no S3 document at all.

The bucket deserves two causes. NoSuchBucket fits the existing sentence, which says that the storage has no bucket of that name. InvalidBucketName is a different mistake, since the name itself breaks the naming rules, so it gets its own sentence and no advice about the server address. Quota and account problems also get their own sentences, because no value in key.json cures them. QuotaExceeded is probably sent only by some S3-compatible servers, but an entry that never matches does no harm.

In classify the comparison of four codes becomes a test for Cause::Temporary. The same four codes, RequestTimeTooSkewed, RequestTimeout, SlowDown and Throttling, carry that cause in the table and no other code does, so the set of retried answers is unchanged. The test also stays after the status checks, so 408, 429 and the 5xx range are still settled before the body is parsed. I leave the retry set alone because the need here is a better explanation, not a different upload policy.

Sharing the table brings one trap. If a temporary code reaches refusalReason, Temporary names nothing that the operator can fix. causeOf therefore treats it like Unknown and lets the status decide, so a 403 with RequestTimeTooSkewed still gives the text it gives today. Such an answer is classified as retryable, so it probably never gets as far as the operator message anyway.

For the wording, I keep the opening that says the photo is waiting to be uploaded, and I keep the bracketed status and code in every new sentence, since support staff can search for them. The three specific key causes repeat the present first sentence about the refused access key and differ only in the advice. Where both the answer and the bucket are inserted, I pass them to one arg call, as the 404 branch does, so that a bucket name containing a percent sign and a digit is not expanded a second time.

A test should pin one row per known code, checking that the text contains the bracketed answer and the word that separates it from its neighbours, for example that SignatureDoesNotMatch names the secret and AccessDenied names the bucket. It should also pin the fallbacks: an empty code with 401, 403, 404, 413 and 301, an unknown code with 400 for the generic sentence, and 407 combined with a known code, which must still give the proxy text. For classify, the four temporary codes with status 400 must stay Retryable, and AccessDenied with 403 and an error such as ContentAccessDenied must stay Refused.

@@ -6,7 +6,8 @@
  * derived from the date, region and service. The url, host, date and payload hash it returns are
  * the values that were signed, so they must be sent unchanged. classify combines the HTTP status,
  * the S3 code read by errorCode and the Qt network error, and refusalReason turns a refusal into
- * the operator's message.
+ * the operator's message. Both look up the known S3 codes in codeCauses, so a code's meaning is
+ * written down once.
  */
 #include "cloud/s3requestsigner.h"
 
@@ -18,6 +19,23 @@
 #include <QXmlStreamReader>
 
 namespace {
+// What stands behind a failed answer, fine enough to tell the operator which setting to look at.
+enum class Cause {
+    Unknown,     // neither the code nor the status explains the failure
+    Temporary,   // passes by itself, so classify has the photo sent again
+    Credentials, // refused with 401 or 403, without a code that says why
+    AccessKey,   // the storage does not know the access key
+    Secret,      // the signature made with the secret does not match
+    Permission,  // the key may not write to the bucket
+    Account,     // the storage account is suspended or not active
+    Bucket,      // there is no such bucket
+    BucketName,  // the bucket name breaks the naming rules
+    Region,      // signed for a region the storage does not accept
+    Redirect,    // the storage sends the request elsewhere
+    Proxy,       // the network proxy wants a login
+    Quota,       // no room left within the storage quota
+    TooLarge     // the photo exceeds the size the storage takes
+};
 // Lowercase hex, the form SigV4 uses for the payload hash and the canonical request hash.
 QByteArray sha256Hex(const QByteArray &data)
 {
@@ -28,6 +46,59 @@
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+struct CodeCause
+{
+    const char *code;
+    Cause cause;
+};
+// The S3 codes that say more than the HTTP status they come with. A code missing here is still
+// shown to the operator, but the status alone then chooses the advice.
+constexpr CodeCause codeCauses[] = {
+    {"RequestTimeTooSkewed", Cause::Temporary},
+    {"RequestTimeout", Cause::Temporary},
+    {"SlowDown", Cause::Temporary},
+    {"Throttling", Cause::Temporary},
+    {"InvalidAccessKeyId", Cause::AccessKey},
+    {"SignatureDoesNotMatch", Cause::Secret},
+    {"AccessDenied", Cause::Permission},
+    {"AccountProblem", Cause::Account},
+    {"NotSignedUp", Cause::Account},
+    {"NoSuchBucket", Cause::Bucket},
+    {"InvalidBucketName", Cause::BucketName},
+    {"AuthorizationHeaderMalformed", Cause::Region},
+    {"IllegalLocationConstraintException", Cause::Region},
+    {"QuotaExceeded", Cause::Quota},
+    {"EntityTooLarge", Cause::TooLarge},
+};
+// Unknown for an empty code and for any code that codeCauses does not list.
+Cause causeOfCode(const QString &code)
+{
+    for (const CodeCause &known : codeCauses) {
+        if (code == QLatin1String(known.code))
+            return known.cause;
+    }
+    return Cause::Unknown;
+}
+// The code goes before the status, because one status such as 403 covers several causes.
+Cause causeOf(int httpStatus, const QString &code)
+{
+    // A 407 is the proxy's answer, not the storage's, so no code can change its meaning.
+    if (httpStatus == 407)
+        return Cause::Proxy;
+    // Temporary names nothing the operator could fix, so the status decides there as well.
+    const Cause byCode = causeOfCode(code);
+    if (byCode != Cause::Unknown && byCode != Cause::Temporary)
+        return byCode;
+    if (httpStatus == 401 || httpStatus == 403)
+        return Cause::Credentials;
+    if (httpStatus == 404)
+        return Cause::Bucket;
+    if (httpStatus == 413)
+        return Cause::TooLarge;
+    if (httpStatus >= 300 && httpStatus < 400)
+        return Cause::Redirect;
+    return Cause::Unknown;
 }
 } // namespace
 
@@ -138,10 +209,9 @@
     // The storage busy or throttling, a request that took too long: the SDKs' standard retry set.
     if (httpStatus == 408 || httpStatus == 429 || (httpStatus >= 500 && httpStatus <= 599))
         return Failure::Retryable;
-    // Checked only after the status, so these codes make a 400 or 403 answer retryable.
-    const QString code = errorCode(body);
-    if (code == QLatin1String("RequestTimeTooSkewed") || code == QLatin1String("RequestTimeout")
-        || code == QLatin1String("SlowDown") || code == QLatin1String("Throttling"))
+    // Checked only after the status, so the codes listed as Temporary make a 400 or 403 answer
+    // retryable.
+    if (causeOfCode(errorCode(body)) == Cause::Temporary)
         return Failure::Retryable;
     // With a status that matched nothing above, the Qt error decides, and every error not listed
     // is Refused.
@@ -179,20 +249,49 @@
 
 QString S3RequestSigner::refusalReason(int httpStatus, const QString &errorCode, const QString &bucket)
 {
+    const Cause cause = causeOf(httpStatus, errorCode);
     // Gives text such as "HTTP 403 AccessDenied", or "HTTP 404" when the code is empty.
     const QString answer = QStringLiteral("HTTP %1%2").arg(httpStatus).arg(errorCode.isEmpty() ? QString() : QLatin1Char(' ') + errorCode);
-    if (httpStatus == 401 || httpStatus == 403)
+    if (cause == Cause::Credentials)
         return QStringLiteral("Ảnh đang chờ tải lên: máy chủ lưu trữ từ chối khoá truy cập (%1). "
                               "Kiểm tra access key và secret trong key.json.").arg(answer);
-    if (httpStatus == 404)
+    // The next three open like the message above and narrow down what to check.
+    if (cause == Cause::AccessKey)
+        return QStringLiteral("Ảnh đang chờ tải lên: máy chủ lưu trữ từ chối khoá truy cập (%1). "
+                              "Access key này không tồn tại; kiểm tra access key trong key.json.").arg(answer);
+    if (cause == Cause::Secret)
+        return QStringLiteral("Ảnh đang chờ tải lên: máy chủ lưu trữ từ chối khoá truy cập (%1). "
+                              "Chữ ký không khớp với access key; kiểm tra secret trong key.json.").arg(answer);
+    if (cause == Cause::Permission)
+        return QStringLiteral("Ảnh đang chờ tải lên: máy chủ lưu trữ từ chối khoá truy cập (%1). "
+                              "Khoá này không có quyền ghi vào bucket \"%2\"; kiểm tra quyền của access key "
+                              "và tên bucket trong key.json.").arg(answer, bucket);
+    if (cause == Cause::Account)
+        return QStringLiteral("Ảnh đang chờ tải lên: tài khoản lưu trữ bị khoá hoặc chưa kích hoạt (%1). "
+                              "Kiểm tra tài khoản với nhà cung cấp lưu trữ.").arg(answer);
+    if (cause == Cause::Bucket)
         return QStringLiteral("Ảnh đang chờ tải lên: máy chủ lưu trữ không có bucket \"%1\" (%2). "
                               "Kiểm tra tên bucket và địa chỉ máy chủ trong key.json.").arg(bucket, answer);
-    if (httpStatus == 407)
+    if (cause == Cause::BucketName)
+        return QStringLiteral("Ảnh đang chờ tải lên: tên bucket \"%1\" không hợp lệ (%2). "
+                              "Kiểm tra tên bucket trong key.json.").arg(bucket, answer);
+    if (cause == Cause::Quota)
+        return QStringLiteral("Ảnh đang chờ tải lên: máy chủ lưu trữ đã hết dung lượng cho phép (%1). "
+                              "Kiểm tra hạn mức dung lượng của bucket \"%2\".").arg(answer, bucket);
+    if (cause == Cause::Proxy)
         return QStringLiteral("Ảnh đang chờ tải lên: proxy mạng yêu cầu đăng nhập (%1). Kiểm tra cấu hình proxy.")
             .arg(answer);
-    // Reached only after 401, 403, 404 and 407, and any other status gets the generic message that
-    // the photo is kept and sent again.
-    if (httpStatus >= 300 && httpStatus < 400)
+    if (cause == Cause::TooLarge)
+        return QStringLiteral("Ảnh đang chờ tải lên: máy chủ lưu trữ từ chối ảnh vì quá lớn (%1). "
+                              "Kiểm tra giới hạn kích thước tệp của máy chủ. Ảnh được giữ lại và sẽ gửi lại.")
+            .arg(answer);
+    // Apart from Redirect, because here the storage answers itself and sends the request nowhere.
+    if (cause == Cause::Region)
+        return QStringLiteral("Ảnh đang chờ tải lên: máy chủ lưu trữ không chấp nhận vùng (region) dùng để ký (%1). "
+                              "Kiểm tra vùng (region) và địa chỉ máy chủ trong key.json.").arg(answer);
+    // A cause without a branch of its own gets the generic message that the photo is kept and sent
+    // again.
+    if (cause == Cause::Redirect)
         return QStringLiteral("Ảnh đang chờ tải lên: máy chủ lưu trữ chuyển hướng yêu cầu (%1). "
                               "Kiểm tra vùng (region) và địa chỉ máy chủ trong key.json.").arg(answer);
     return QStringLiteral("Ảnh đang chờ tải lên: máy chủ lưu trữ từ chối ảnh (%1). Ảnh được giữ lại và sẽ gửi lại.")
